The worker unload tests check that the log names each busy worker once FreeLibrary has returned, but not that those lines were absent just before the unload. A line left from an earlier run, or written too early, would satisfy them. Unloading a library whose workers were never started is not tested either. The FreeLibrary test should show that the unload itself writes the lines. An idle library should also be covered, with and without the service object: FreeLibrary returns, no worker framework window remains, and the log names none of the busy workers.

The log check today goes one way. `ExpectDestroyLogged` takes the log text, builds a line for each entry of `kBusyNames` and expects `find` to return something other than `npos`. The FreeLibrary test calls it after `host.Unload()`, so it proves that the lines are in the file by then. It does not prove that the unload put them there, because nothing looks at the file between starting the workers and unloading.

That matters because the trace log is one file per host executable and month, not one per test. The tests try to start clean: the process exit test calls `DeleteFileW` on its log, and the FreeLibrary test probably does the same. The result of that call is ignored, though. If another program holds the file open without sharing deletion, the old text survives, and a test that searches it later finds lines from a previous run.

Take `busy:poll` as an example. Suppose the log still holds the `[TBackgroundWorker.Destroy]` line for it and the current unload writes nothing. Under the present lines `find` returns a valid position, `EXPECT_NE` against `npos` passes, and a broken unload looks healthy. With a check just before the unload, the same `find` is compared using `EXPECT_EQ` against `npos`, so the test fails and prints both the line and the log. With an empty log, `find` returns `npos` before the unload, and the existing check afterwards still demands the line.

I could assert that `DeleteFileW` succeeded instead, but that call also fails when there is no log yet, so I would have to tell a missing file from a locked one. It would also miss a worker that is destroyed too early, after the delete but before `host.Unload()`. Searching the text covers both causes and states the property directly. The right place is after the thread handles are open and before the watchdog scope: the workers have been started by then, and the unload has not begun.

Both directions must search for exactly the same text, otherwise a spelling difference would make the negative check pass for the wrong reason. I therefore move the construction of the line into a small helper, `DestroyLine`, and let `ExpectDestroyLogged` and the new `ExpectNoDestroyLogged` share it. The wording of the line stays as it is, and so does the failure output of the existing check.

The second gap is the idle library. A host that loads the library and frees it without starting background work is an ordinary case, and the unload code still has to run with nothing to stop. I add a test that never calls the export that starts the workers and runs both with the service object obtained and without it, since the two may take different routes through the unload. The unload runs under `TWatchdog`, so a hang ends the process with a message. Afterwards the test pumps messages for 200 ms, as the busy test probably does, and expects `LibraryWindows()` to be 0.

The log check in the idle test is deliberately narrow. It looks for the five names in `kBusyNames`, not for any `[TBackgroundWorker.Destroy]` line, because I have not established that the library never runs a worker of its own. A library that starts none of these five has no reason to name them, so that expectation is safe. I also do not assert that a framework window exists before the idle unload, because the library may create it only when the first worker needs it. An idle run may leave no log file at all. `ReadAnsiFile` then reads no bytes and should give empty text, in which `find` returns `npos` for every name; that relies on `AnsiToUtf16` accepting empty input, which it probably does.

The process exit test keeps its checks. Its workers run in another process that starts and ends by itself, so the test has no moment between the start of the workers and the exit at which to read the log. The comment at the top of the file describes what the tests cover, so it has to mention both the timing of the lines and the idle case.

@@ -1,6 +1,8 @@
 // Unloading the library while its workers are busy: FreeLibrary from the
 // host's main thread and the end of the host process both return, every
-// worker thread is gone, and each busy worker is logged. BusyWorkers.dll is
+// worker thread is gone, and each busy worker is logged; for FreeLibrary, not
+// before the unload. With no worker started, FreeLibrary returns as well,
+// leaves no window and names none of them in the log. BusyWorkers.dll is
 // the library's own objects and entry point with an export that starts the
 // workers (tests/fixtures/busyworkers).
 #include <gtest/gtest.h>
@@ -38,10 +40,21 @@
   return AnsiToUtf16(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// What the unload logs for a worker that is still busy.
+std::u16string DestroyLine(const char16_t* name) {
+  return std::u16string(u"【异常】[TBackgroundWorker.Destroy]在关闭应用程序之前, 必须先关闭【") + name + u"】";
+}
+
+void ExpectNoDestroyLogged(const std::u16string& log) {
+  for (const char16_t* name : kBusyNames) {
+    const std::u16string line = DestroyLine(name);
+    EXPECT_EQ(log.find(line), std::u16string::npos) << ToUtf8(line) << "\nin\n" << ToUtf8(log);
+  }
+}
+
 void ExpectDestroyLogged(const std::u16string& log) {
   for (const char16_t* name : kBusyNames) {
-    const std::u16string line =
-        std::u16string(u"【异常】[TBackgroundWorker.Destroy]在关闭应用程序之前, 必须先关闭【") + name + u"】";
+    const std::u16string line = DestroyLine(name);
     EXPECT_NE(log.find(line), std::u16string::npos) << ToUtf8(line) << "\nin\n" << ToUtf8(log);
   }
 }
@@ -81,6 +94,8 @@
       handles[i].reset(OpenThread(SYNCHRONIZE, FALSE, threads[i]));
       ASSERT_TRUE(handles[i]) << i;
     }
+    // The lines expected after the unload are its own: none is there yet.
+    ExpectNoDestroyLogged(ReadAnsiFile(log));
     {
       TWatchdog watchdog("FreeLibrary");
       host.Unload();
@@ -90,6 +105,27 @@
     host.PumpUntil([] { return false; }, 200);
     EXPECT_EQ(LibraryWindows(), 0);
     ExpectDestroyLogged(ReadAnsiFile(log));
+  }
+}
+
+TEST(WorkerUnload, FreeLibraryWithoutWorkersReturns) {
+  // The export is never called: the unload has no busy worker to remove.
+  for (const bool withServiceObject : {true, false}) {
+    SCOPED_TRACE(withServiceObject ? "with the service object" : "without it");
+    const std::u16string log = LogFileOf(HostExecutablePath());
+    DeleteFileW(as_wcstr(log));
+    TTestHost host(L"BusyWorkers.dll");
+    ASSERT_TRUE(host.Loaded());
+    if (withServiceObject) {
+      ASSERT_NE(host.Native(), nullptr);
+    }
+    {
+      TWatchdog watchdog("FreeLibrary without workers");
+      host.Unload();
+    }
+    host.PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(LibraryWindows(), 0);
+    ExpectNoDestroyLogged(ReadAnsiFile(log));
   }
 }
 
